The completion script loses things silently. An option or operand whose type name contains a known kind in a form that is not matched, such as TEXT:FILE, completes nothing. An operand whose kind differs from that of an earlier operand of the same command is never reached. A subcommand without a name gets rows under an odd key. Whoever maintains the command line should be able to learn of these cases, with the command and the option concerned. When VEMRA_COMPLETION_NOTES is set, print them on standard error, or say that there are none. The generated script must stay the same.

The completion tables are built from what CLI11 reports about each command, and three situations lose information on the way without a trace. In each of them the generated script is valid shell, so nothing fails: the user presses Tab and gets nothing, or gets the wrong suggestions. Somebody who adds an option to the program has no way to find out why, short of reading the case arms by hand.

The first situation is in kindOf. A known kind matches only when the type name equals it or starts with it followed by "[", and FAMILY must match exactly. Everything else, apart from a type name that lists choices in braces, falls through to "NONE". That is right for a plain number or text, but it also swallows a name like "TEXT:FILE", which CLI11 composes when an option has a validator with a description. The word FILE is there, and the author probably expected file completion.

The second situation concerns operands. Each operand that can offer something adds a row whose pattern is just the path, so two operands of one command produce two arms with the same pattern. A shell case statement runs the first arm that matches, so the second arm is dead. If both kinds are equal, nothing is lost. If they differ, the second operand completes with the words of the first.

The third situation is a subcommand with an empty name. CLI11 represents option groups this way, and the always-true filter lets them through. The recursion then uses path + "/" + "" as the key, so a group at the top level has its rows under "/" and one below "/trees" has them under "/trees/". The shell side probably never asks for such a key, so the options of the group are not offered.

I could change the matching so that these cases complete properly, but that is a different decision. It would alter the script, and for operands it would need a key that carries a position, which the shell side would also have to supply. What is missing first is the knowledge that something is lost, so I only report it and leave every row as it is. Whether the present command tree contains any of these cases still has to be checked, and the notes make that easy.

The notes cannot go to the stream that receives the script, because the shell reads that text. Standard error is the natural place. They should not appear unasked either, since many people load a completion script at every shell start and would see the same lines each time. An environment variable, VEMRA_COMPLETION_NOTES, fits because bash.cpp and zsh.cpp both call writeCompletionTables(out, program), and this signature can stay as it is. When the variable is set and there is nothing to report, one line says so; otherwise silence could also mean that the variable name was mistyped.

Take an option --out of "/trees/show" with the type name "TEXT:FILE". Today kindOf returns "NONE" and the value row echoes NONE, with no other sign. With the change the row is identical, and with the variable set standard error shows "vemra completion: /trees/show: --out has the type TEXT:FILE, which is not read as FILE; nothing is offered". Now take a command "/trees/check" with an operand tree of type TREE followed by an operand file of type FILE. Both rows are still written in the same order, and the note says that operand file would offer FILE, but an earlier operand answers first with TREE.

To avoid false alarms I compare whole words and not substrings. A type name such as "DIRECTION" contains the letters DIR but is not a reference to that kind, so missedKind splits the type name at everything that is not a letter and compares each piece. It looks only at type names for which kindOf gives "NONE", so "TREE[...]" and choices in braces are not reported. Options that take no value are skipped with the same get_items_expected_max() test that decides whether a value row is written. The list of kinds becomes a shared constant, kKinds, because two copies would drift apart. FAMILY stays outside it, since it expands to words and does not name itself.

For the operands I keep the kinds already offered within one command and compare each later one with the first, because the first arm is the one that answers. A vector serves better here than an empty string as the marker for "none yet", since a type name of "{}" gives an empty list of words and still produces a row. The top command has the empty path, which would read badly in a message, so its notes show "/" instead.

A test should first pin down that the text written to out is the same with and without the variable. Then it should build a small CLI::App with a "TEXT:FILE" option, two operands of different kinds and an option group, and expect one note for each on standard error. A "DIRECTION" option and two operands of the same kind should produce none, and without the variable standard error should stay empty.

@@ -7,7 +7,11 @@
 #include "app/completion/tables.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -23,7 +27,11 @@
     std::string options;
     std::string values;
     std::string operands;
+    std::string notes;  ///< what the tables lose, a line each; no part of the script
 };
+
+/// The kinds that the script knows by their name.
+constexpr std::array<const char*, 6> kKinds = {"TREE", "LEAF", "NODE", "KEY", "FILE", "DIR"};
 
 // One word of each family is enough for --family.
 std::string familyWords()
@@ -56,11 +64,36 @@
     if (type == "FAMILY")
         return familyWords();
     // The kind matches where the type name is the kind itself or the kind followed by "[".
-    for (const char* known : {"TREE", "LEAF", "NODE", "KEY", "FILE", "DIR"})
+    for (const char* known : kKinds)
         if (type == known || type.starts_with(std::string(known) + "["))
             return known;
     // A number or a text of its own: nothing to offer, but it is a value.
     return "NONE";
+}
+
+/// The kind that a type name holds as a word although kindOf does not match it, else nothing. For
+/// example, "TEXT:FILE" gives "FILE".
+std::string missedKind(const CLI::Option& option)
+{
+    if (kindOf(option) != "NONE")
+        return {};
+    std::string word;
+    // The blank at the end closes the last word.
+    for (const char c : option.get_type_name() + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+            continue;
+        }
+        if (word == "FAMILY" || std::find(kKinds.begin(), kKinds.end(), word) != kKinds.end())
+            return word;
+        word.clear();
+    }
+    return {};
+}
+
+void note(CompletionTables& tables, const std::string& path, const std::string& text)
+{
+    tables.notes += "vemra completion: " + (path.empty() ? "/" : path) + ": " + text + "\n";
 }
 
 std::string row(const std::string& pattern, const std::string& words)
@@ -77,11 +110,16 @@
     // commands come before this command's row.
     for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
         words += (words.empty() ? "" : " ") + below->get_name();
+        // An option group of CLI11 is a subcommand without a name.
+        if (below->get_name().empty())
+            note(tables, path,
+                 below->get_display_name() + " has no name; its rows have the key \"" + path + "/\"");
         fill(tables, *below, path + "/" + below->get_name());
     }
     if (!words.empty())
         tables.commands += row(path, words);
 
+    std::vector<std::string> offered;  // by the operands so far
     std::string names;
     for (const CLI::Option* option : command.get_options()) {
         std::vector<std::string> own;
@@ -89,11 +127,24 @@
             own.push_back("--" + name);
         for (const std::string& name : option->get_snames())
             own.push_back("-" + name);
+        const std::string label = own.empty() ? "operand " + option->get_name(true) : own.front();
+        if (const std::string missed = missedKind(*option);
+            !missed.empty() && option->get_items_expected_max() > 0)
+            note(tables, path,
+                 label + " has the type " + option->get_type_name() + ", which is not read as " + missed +
+                     "; nothing is offered");
         // An option with no names is a positional operand. It gets an operand row only where
         // something can be offered for it.
         if (own.empty()) {
-            if (const std::string kind = kindOf(*option); kind != "NONE")
+            if (const std::string kind = kindOf(*option); kind != "NONE") {
+                // All operands of a command have the same key, and the shell takes the first arm.
+                if (!offered.empty() && offered.front() != kind)
+                    note(tables, path,
+                         label + " would offer " + kind + ", but an earlier operand answers first with " +
+                             offered.front());
+                offered.push_back(kind);
                 tables.operands += row(path, kind);
+            }
             continue;
         }
         for (const std::string& name : own) {
@@ -142,6 +193,10 @@
     // The quoted delimiter keeps the heredoc literal, so the type names are printed exactly as
     // they are.
     out << "\n_vemra_types() {\n    cat <<'END'\n" << nodeTypes() << "END\n}\n";
+    // The notes stay out of the script, and come only on request: a shell may load the script at
+    // every start.
+    if (std::getenv("VEMRA_COMPLETION_NOTES") != nullptr)
+        std::cerr << (tables.notes.empty() ? "vemra completion: nothing to note\n" : tables.notes);
 }
 
 }  // namespace vemra::app
